The cycle tests check most of their cases by stepping, and the fatal states only in the simulator's run. A condition-code record can wait from one instruction to the next only in a run, and a run also goes from a segment prefix to its instruction without returning to the caller. Please cover whole programs in single steps, in the simulator's run and in the tracer's run. They should include waiting flags, segment overrides, breakpoint traps, the code-range check and the fatal states. A failure should say in words which way of running it came from.

The emulator can be driven in two ways: step() makes one pass of the cycle, and interp() makes passes until the run ends. With traceflag set, a run also belongs to the tracer, which gives three ways for a program to reach its end. The hook test HooksSeeAndMayMoveTheFetchPosition already knows this. It declares an enum Way inside its own body and loops over STEPS, SIMULATOR and TRACER. The knowledge is locked in that body, though, so no other test can use it.

The tests around it each choose their way or ways by hand. The range check that counts up to codelength only steps. The range check past 1 MB has a bool single for steps or interp() and leaves the tracer out. FatalStatesEndTheRun only calls interp(). None of these choices is wrong, but a mistake that shows in only one way of running can slip between them.

The condition-code record is where this matters most. A flag-setting instruction stores its operands, sets CF and leaves ccvalid at CCPENDING until something reads the other flags. Both step() and interp() end with settle(). A test that steps therefore evaluates the record after each instruction, and the next instruction always starts with current flags. Only inside interp() does an ADC, an INC or a conditional jump meet a record that is still waiting.

Segment overrides have a similar boundary. The prefix is an instruction of its own, so a stepping test comes back to the caller between the prefix and the instruction it governs, and again after that instruction. A run has no such pauses. Its substitution has to begin and end correctly while the cycle keeps going, and the following instruction has to see the original segments.

I move Way to file scope, together with an array WAYS and a helper runtoend(). The helper takes over the body that the hook test has now: it sets traceflag for the tracer, sets instrcount to 1000, and then either steps until cpu.finished or calls interp(). The programs here make far fewer than 1000 passes, so the tracer's count does not run out and cause a stop of its own.

One alternative is to put the helper into the Machine fixture, but that changes a header for something only these tests need so far. Another is gtest's parameterized tests. Those would need a second fixture beside Cycle and would split the tables, whereas this file already loops over rows and calls SetUp() for each one. A plain loop over WAYS fits that habit.

Way also gets an output operator. At present a failure in the hook test prints the enum as a number, which sends the reader back to the declaration. With the operator, the existing << way texts say "in steps", "in the simulator's run" or "in the tracer's run". Nothing in those expectations has to change for that.

For the flags I use short programs that end in HLT. Take AX=FFFF and the bytes 05 01 00 15 00 00 F4. ADD AX,1 gives 0 with CF=1, and ADC AX,0 then gives 1 with CF=0, ZF=0, SF=0 and OF=0. The end state is the same in all three ways, but in a run the ADC finds ccvalid at 2, and in steps it finds 1. The present tests in these places do not run this pair at all. The new one expects AX=0001 and the four flags each time.

The other flag rows cover the remaining kinds of reader. SBB takes the borrow of SUB, and INC has to keep the carry of ADD. JZ reads ZF after an equal compare. JL needs both SF and OF, so I compare 8000 with 1: the difference is 7FFF, which gives SF=0 and OF=1, and the jump is taken over the INC CX. Every row also expects ccvalid to be 1 at the end, because both entry points promise to settle a waiting record.

The override programs put an ordinary instruction directly after an overridden one. With ES=0300, a PUSH CX under the ES prefix writes at 0300:7FF6, and the plain PUSH DX after it must write at SS:7FF4. If the substitution lasted one instruction too long, the second word would land in the wrong segment. Two more rows load DS or SS under a prefix and then use the loaded value at once, since a restore that came too late or overwrote the load would show there.

The range check gets a run to the end over four INC AX bytes with codelength 3. Today the stepping version shows that three NOPs leave the machine running and that the fourth gives "Code out of range 4". NOPs cannot show whether the rejected instruction has an effect. With INC AX, the register must hold 3 afterwards in each way, and status must be 1. The tracer must have stopped once, and the other two ways not at all.

For the position past 1 MB, replacing one step() with stepping until the end might look weaker, but it is not. The expected text is exactly "Code out of range 17", the position after the first opcode at offset 10 hex. If the first step let that NOP through, a later failure would carry a larger number and the comparison would fail. This test now also runs with the tracer.

The breakpoint program has two traps in a row, F0 F0 77 F4, and the hook hands back INC AX the first time and MOV AL the second. From AX=12FF the result must be 1377: the INC carries into AH, and the MOV takes its operand 77 from the byte after the trap. I expect both trap bytes to stay in memory and the hook to be called twice. The fatal states keep their table and expectations and only gain the loop over the ways, since panic() promises the same report, pause and status regardless of who drives the cycle.

I leave the endless programs alone, because a run of them needs a hook that ends it, and that is a different kind of test. The existing step-by-step checks all stay, since they pin intermediate states that a whole run cannot show. What still has to be checked is that the tracer adds no message of its own in the fatal cases. From the description of panic() and the count of 1000, it probably does not.

@@ -5,6 +5,32 @@
 #include "cond.h"
 
 using Cycle = Machine;
+
+// The ways a program runs: in single steps, in the simulator's run and in
+// the tracer's.  Steps leave the flags current after every instruction; only
+// within a run does a condition-code record wait for the next one.
+enum Way { STEPS, SIMULATOR, TRACER };
+constexpr Way WAYS[] = {STEPS, SIMULATOR, TRACER};
+
+static std::ostream &operator<<(std::ostream &o, Way way)
+{
+    static const char *names[] = {"in steps", "in the simulator's run", "in the tracer's run"};
+    return o << names[way];
+}
+
+// Runs the program at CS:IP to its end.  The tracer's count is larger than
+// any program here needs, so it causes no stop.
+static void runtoend(Way way)
+{
+    cpu.traceflag = way == TRACER;
+    cpu.instrcount = 1000;
+    if (way == STEPS) {
+        while (!cpu.finished)
+            step();
+    } else {
+        interp();
+    }
+}
 
 TEST_F(Cycle, ByteRegistersAreHalvesOfWords)
 {
@@ -178,6 +204,31 @@
     EXPECT_EQ(mismatches("AX=3333 DS=0100 SS=0200"), "") << "DS override after ES: DS itself";
 }
 
+// A run goes from a prefix to its instruction and on to the next one without
+// a pause; the override covers the one instruction all the same.
+TEST_F(Cycle, OverridesWithinAProgramCoverOneInstruction)
+{
+    const Case table[] = {
+        // MOV CX,ES:[BX]; MOV DX,[BX]; PUSH CX to ES; PUSH DX; MOV AX,CS:[BX]
+        {"moves and pushes", "26 8B 0F 8B 17 26 51 52 26 2E 8B 07 F4",
+         "ES=0300 BX=0010 [0300:0010]w=1111 [CS:0010]w=2222 [DS:0010]w=3333",
+         "AX=2222 CX=1111 DX=3333 [0300:7FF6]w=1111 [SS:7FF4]w=3333 SP=7FF4 DS=0100 SS=0200 ES=0300 IP=D"},
+        {"POP DS, then a load from it", "26 1F 8B 07 F4",
+         "ES=0300 BX=0010 [0300:7FF8]w=0555 [0555:0010]w=4444",
+         "AX=4444 DS=0555 SS=0200 SP=7FFA IP=5"},
+        {"MOV SS, then a push to it", "2E 8E D0 50 F4", "AX=0777",
+         "SS=0777 [0777:7FF6]w=0777 SP=7FF6 DS=0100 IP=5"},
+    };
+    for (const Case &c : table)
+        for (Way way : WAYS) {
+            SetUp();
+            given(c.before);
+            code(c.code);
+            runtoend(way);
+            EXPECT_EQ(mismatches(c.after), "") << c.name << " " << way;
+        }
+}
+
 // An overridden instruction that loads DS or SS keeps the loaded value.
 TEST_F(Cycle, OverriddenSegmentLoadKeepsTheLoadedValue)
 {
@@ -204,23 +255,30 @@
     EXPECT_EQ(cpu.status, 1);
     EXPECT_EQ(rec.err, "Code out of range 4\n");
     EXPECT_EQ(rec.dumps, 0) << "the simulator does not stop";
+    for (Way way : WAYS) {
+        SetUp();
+        cpu.codelength = 3;
+        code("40 40 40 40");
+        runtoend(way);
+        EXPECT_EQ(reg(AX), 3) << way << ": the fourth INC does not execute";
+        EXPECT_EQ(cpu.status, 1) << way;
+        EXPECT_EQ(rec.err, "Code out of range 4\n") << way;
+        EXPECT_EQ(rec.dumps, way == TRACER ? 1 : 0) << way;
+    }
 }
 
 // FFFF:0010 is physical 0x100000, which wraps to 0; the check still sees
-// offset 0x10 of CS, beyond the code, in a single step and in a run.
+// offset 0x10 of CS, beyond the code, whichever way the program runs.
 TEST_F(Cycle, CodeRangeCheckOfAPositionPast1MB)
 {
-    for (bool single : {true, false}) {
+    for (Way way : WAYS) {
         SetUp();
         cpu.codelength = 3;
         code("90 90 90");
         gocs(0xFFFF, 0x10);
-        if (single)
-            step();
-        else
-            interp();
-        EXPECT_TRUE(cpu.finished);
-        EXPECT_EQ(rec.err, "Code out of range 17\n");
+        runtoend(way);
+        EXPECT_TRUE(cpu.finished) << way;
+        EXPECT_EQ(rec.err, "Code out of range 17\n") << way << ": at the first opcode";
     }
 }
 
@@ -236,6 +294,33 @@
     EXPECT_EQ(cpu.ccvalid, 1);
     EXPECT_EQ(cpu.zerof, 1);
     EXPECT_EQ(flagword() & 0x40, 0x40);
+}
+
+// Within a run the second instruction meets the record of the first one
+// still waiting; in steps it finds the flags current.  The results agree.
+TEST_F(Cycle, WaitingFlagsReachTheNextInstruction)
+{
+    const Case table[] = {
+        {"ADC takes the carry of ADD", "05 01 00 15 00 00 F4", "AX=FFFF",
+         "AX=0001 CF=0 ZF=0 SF=0 OF=0 IP=7"},
+        {"SBB takes the borrow of SUB", "2D 01 00 1D 00 00 F4", "AX=0000",
+         "AX=FFFE CF=0 ZF=0 SF=1 OF=0 IP=7"},
+        {"INC keeps the carry of ADD", "05 01 00 40 F4", "AX=FFFF",
+         "AX=0001 CF=1 ZF=0 SF=0 OF=0 IP=5"},
+        {"JZ after an equal CMP skips INC CX", "3D 05 00 74 01 41 F4", "AX=0005",
+         "AX=0005 CX=0000 CF=0 ZF=1 IP=7"},
+        {"JL after an overflowing CMP skips INC CX", "3D 01 00 7C 01 41 F4", "AX=8000",
+         "AX=8000 CX=0000 CF=0 SF=0 OF=1 IP=7"},
+    };
+    for (const Case &c : table)
+        for (Way way : WAYS) {
+            SetUp();
+            given(c.before);
+            code(c.code);
+            runtoend(way);
+            EXPECT_EQ(mismatches(c.after), "") << c.name << " " << way;
+            EXPECT_EQ(cpu.ccvalid, 1) << c.name << " " << way;
+        }
 }
 
 TEST_F(Cycle, CodeRangeFailureStopsTheTracerFirst)
@@ -358,6 +443,20 @@
     EXPECT_EQ(ip(), 3);
 }
 
+// Two traps in a row, for INC AX and for MOV AL,77, then HLT.
+TEST_F(Cycle, BreakpointsWithinAProgram)
+{
+    for (Way way : WAYS) {
+        SetUp();
+        hooks.breakpt = [] { cpu.dumpt = uint8_t(rec.breakpts++ == 0 ? 0x40 : 0xB0); };
+        given("AX=12FF");
+        code("F0 F0 77 F4");
+        runtoend(way);
+        EXPECT_EQ(rec.breakpts, 2) << way;
+        EXPECT_EQ(mismatches("AX=1377 [CS:0000]w=F0F0 IP=4"), "") << way;
+    }
+}
+
 TEST_F(Cycle, WaitNeverCompletes)
 {
     code("9B");
@@ -395,8 +494,7 @@
 // steps, the simulator's run and the tracer's run.
 TEST_F(Cycle, HooksSeeAndMayMoveTheFetchPosition)
 {
-    enum Way { STEPS, SIMULATOR, TRACER };
-    for (Way way : {STEPS, SIMULATOR, TRACER}) {
+    for (Way way : WAYS) {
         SetUp();
         static std::vector<int> seen;
         seen.clear();
@@ -407,14 +505,7 @@
         hooks.procdepth = [](int, uint16_t, uint16_t) { seen.push_back(ip()); };
         // CALL 4; HLT; SYS; INC AX; RET (skipped); at 7: INC CX; RET
         code("E8 01 00 F4 0F 40 C3 41 C3");
-        cpu.traceflag = way == TRACER;
-        cpu.instrcount = 1000;
-        if (way == STEPS) {
-            while (!cpu.finished)
-                step();
-        } else {
-            interp();
-        }
+        runtoend(way);
         // The tracer alone hears of the call (before its displacement is
         // read) and of the return (after its opcode).
         std::vector<int> want = way == TRACER ? std::vector<int>{1, 5, 9} : std::vector<int>{5};
@@ -440,15 +531,16 @@
         {"F2 90", "", "E REP followed by nonstring operator."},
         {"F7 F3", "DX=8000 AX=0000 BX=0001", "E simulator can't handle dividends >=2**31"},
     };
-    for (const Fatal &f : table) {
-        SetUp();
-        given(f.before);
-        code(f.code);
-        interp();
-        EXPECT_EQ(rec.messages, std::vector<std::string>{f.message}) << f.code;
-        EXPECT_EQ(cpu.status, 1) << f.code;
-        EXPECT_EQ(rec.pauses, 1) << f.code;
-    }
+    for (const Fatal &f : table)
+        for (Way way : WAYS) {
+            SetUp();
+            given(f.before);
+            code(f.code);
+            runtoend(way);
+            EXPECT_EQ(rec.messages, std::vector<std::string>{f.message}) << f.code << " " << way;
+            EXPECT_EQ(cpu.status, 1) << f.code << " " << way;
+            EXPECT_EQ(rec.pauses, 1) << f.code << " " << way;
+        }
 }
 
 TEST_F(Cycle, InvalidOperatorInTheRecordIsFatal)
